The Browser test helper accepts a final answer cut short as long as its text matches, and takes a broken-off length for silence. The check that input may end right after the ready answer ignores the exit status. These faults should fail the tests, because the browser relies on whole frames and a clean exit.

Browser::answer reads 4 bytes and returns "" whenever fewer arrive. That is right when the host closes its output without writing, but 1, 2 or 3 stray bytes give the same "". Those bytes have already been consumed, so a later look at the remaining output cannot find them either. The body has a similar gap. readBytes is documented to return fewer bytes than asked when the output ends, and answer passes on whatever came without comparing it with the announced length.

Suppose the host writes a length of 12, then the 11 bytes of {"ok":true}, and exits. At present the helper returns exactly {"ok":true}, so a comparison with the expected text succeeds although a browser would still be waiting for one more byte. With the size compared to the length, the returned text is the same but the test records a failure, 11 against 12. Likewise, an output of only two bytes still returns "", but now with a failure. An output with no bytes at all remains an ordinary "". A length of 0 would also produce "", so I reject it too: every reply is a JSON object and therefore has at least two bytes.

I put these checks in answer because ask goes through it, and because only answer knows both the header and the announced length. Returning a special text for a broken frame would make each expected value carry part of the framing rule. The checks are EXPECT macros, since answer returns a string and the ASSERT macros cannot be used in such a function.

The quiet end right after the ready answer has a related blind spot: it looks only at the out member of the result. A host that exits there with status 1 and writes nothing more satisfies that check today. Keeping the whole result lets the test require exitCode 0 as well as empty output, so status 1 fails while a silent, clean exit still passes. The check that nothing was recorded stays after both.

@@ -106,15 +106,22 @@
     send(frame(body));
     return answer();
   }
-  // An answer is a 4-byte length in the machine's byte order followed by that many bytes. Fewer
-  // than 4 bytes mean that the host closed its output without answering, which the tests see as
-  // "".
+  // An answer is a 4-byte length in the machine's byte order followed by that many bytes. No byte
+  // at all means that the host closed its output without answering, which the tests see as "".
+  // A broken frame is recorded as a failure here, since the returned text alone would hide it.
   std::string answer() {
     const std::string header = host_.readBytes(4);
-    if (header.size() < 4) return "";
+    if (header.size() < 4) {
+      EXPECT_EQ(header.size(), 0u) << "the output ends within an answer's length";
+      return "";
+    }
     std::uint32_t length = 0;
     std::memcpy(&length, header.data(), 4);
-    return host_.readBytes(length);
+    // An empty body would look like no answer.
+    EXPECT_NE(length, 0u) << "an answer without a body";
+    std::string body = host_.readBytes(length);
+    EXPECT_EQ(body.size(), length) << "the output ends within an answer's body";
+    return body;
   }
   // Closes the host's input and waits for it; returns the exit status and what else came out.
   testing::ProcessResult end() { return host_.finish(); }
@@ -544,7 +551,9 @@
   Home home;
   Browser browser(home.home.path());
   ASSERT_EQ(browser.ask(home.request(1000).json()), ready);
-  EXPECT_EQ(browser.end().out, "");
+  const auto rest = browser.end();
+  EXPECT_EQ(rest.exitCode, 0);
+  EXPECT_EQ(rest.out, "");
   home.expectNothingRecorded();
 }
 
